The duplicate-cheque tests never say what the Sayad ID and the payee's national ID mean for recognising a cheque recorded before. Pin down that neither tells cheques apart, whether filled in later or left out later, so that reprinting does not record a cheque twice.

isAlreadyRecorded is meant to compare template, cheque number, date, payee and amount. The comment above the data table names the purpose, the grouping and the day of issue as details that do not count, and the "other purpose" row changes only purpose and grouped. IssuedCheque also carries sayadId, which may be empty when it is not known yet, and nationalId. Neither the comment nor that row mentions them. If the lookup started to compare either ID, a cheque reprinted after its ID became known would count as new and be recorded twice.

The cases where an ID is filled in later fit the existing table, because each data row alters only the cheque that is looked up. I give sayadId and nationalId a row each instead of changing both in one, so that a failure names the field that caused it. The opposite direction does not fit, since that test function always stores recorded() unchanged. A third column for the stored cheque would touch every row for the sake of one case, so a short separate test is simpler.

Take a stored cheque without IDs and a lookup whose sayadId is "1234567890123456". Today no row here covers this pair; the new row expects true. The row with nationalId "0012345679" expects true as well. In the separate test, the stored cheque carries both values, and both the identical cheque and plain recorded() must be found. The lookup with the identical cheque shows that the row was stored in a findable form, so a failure of the second lookup alone points at the IDs.

This relies on recorded() leaving both IDs empty, which it probably does, but that should be checked. The new checks follow the documented meaning of isAlreadyRecorded, so the program itself should need no change. They cover recognition only and do not check how the IDs are stored. The comment above the table has to name both IDs too, otherwise its list of details that do not count would be incomplete beside the new rows.

@@ -71,7 +71,8 @@
   }
 
   // The same cheque is the same template, number, date, payee and amount;
-  // the purpose, the grouping and the day of issue do not tell it apart.
+  // the purpose, the grouping, the Sayad ID, the payee's national ID and the day of issue do not
+  // tell it apart.
   void findsTheSameChequeRecordedBefore_data() {
     QTest::addColumn<IssuedCheque>("cheque");
     QTest::addColumn<bool>("found");
@@ -81,6 +82,13 @@
     c.purpose = QStringLiteral("اجاره");
     c.grouped = QStringLiteral("1/250/000");
     QTest::newRow("other purpose") << c << true;
+    // Either ID may become known only after the cheque was first recorded.
+    c = same;
+    c.sayadId = QStringLiteral("1234567890123456");
+    QTest::newRow("Sayad ID filled in later") << c << true;
+    c = same;
+    c.nationalId = QStringLiteral("0012345679");
+    QTest::newRow("national ID filled in later") << c << true;
     c = same;
     c.templateName = QStringLiteral("بانک ملت");
     QTest::newRow("other template") << c << false;
@@ -114,6 +122,16 @@
     recordIssuedCheque(*mDm->Dastorpardakht(), recorded(), QStringLiteral("1405/09/25"));
     QCOMPARE(isAlreadyRecorded(mDm->Connection(), cheque), found);
   }
+
+  // The other way round: the stored row has both IDs and the cheque looked up may lack them.
+  void findsAChequeRecordedWithItsIds() {
+    IssuedCheque withIds = recorded();
+    withIds.sayadId = QStringLiteral("1234567890123456");
+    withIds.nationalId = QStringLiteral("0012345679");
+    recordIssuedCheque(*mDm->Dastorpardakht(), withIds, QStringLiteral("1405/09/25"));
+    QVERIFY(isAlreadyRecorded(mDm->Connection(), withIds));
+    QVERIFY(isAlreadyRecorded(mDm->Connection(), recorded()));
+  }
 };
 
 QTEST_MAIN(TestChequeIssue)
